FirstColourDifference in the screen DC tests returns an empty string for surfaces of different sizes if their overlap matches, so a capture of the wrong size can pass as identical. A size mismatch should count as a difference and be described. Comparing at an offset can go.

FirstColourDifference walks the pixels of `a` and looks up the matching point in `b`, shifted by `dx` and `dy`. Points that fall outside `b` hit the `continue` and are not reported, and pixels that only `b` has are never visited when `a` is the smaller surface. An empty string therefore only means that the overlap matches, yet an expectation that compares the result with "" reads as if the surfaces were the same. The present comment admits this and leaves the size check to each test, which is easy to forget.

I want the helper itself to compare width and height first and return both sizes as text when they differ. Adding size assertions next to every comparison would also work, but it repeats the same lines and leaves the trap in place for the next test. The skip exists for the offset: with `dx` and `dy` at their default of 0 and equal sizes, every point of `a` lies inside `b`. I therefore drop the two parameters together with the bounds test. The comparison of `*pixels` with `*composed` passes just the two surfaces; that the remaining calls do the same still has to be checked, though the compiler would catch any that pass an offset.

Take an all-black 4 x 4 surface as `a` and an all-black 2 x 2 one as `b`. Today the four shared pixels match, the other twelve are skipped, and the result is empty. With the size check it is "sizes 4 x 4 vs 2 x 2". For two 2 x 2 surfaces that differ only at (1, 0), blue 0x0000FF against black, the text is "at (1, 0): 255 vs 0" both before and after.

The width and height assertions ahead of the first comparison stay, because they stop the test at once and name the dimension that is wrong. Their comment has to change, since it says that the comparison skips points outside the second surface. The existing expectations of an empty result now pin the size as well as the colours, so I see no need for a separate test of the helper. They should keep passing, as the captures they compare probably all cover the same screen.

@@ -31,17 +31,17 @@
 std::pair<LONG, LONG> At(POINT point) { return {point.x, point.y}; }
 std::pair<LONG, LONG> At(LONG x, LONG y) { return {x, y}; }
 
-// The first pixel where the colours of two same-sized surfaces differ, as text; empty when none.
-std::string FirstColourDifference(const gdi::Surface& a, const gdi::Surface& b, int dx = 0, int dy = 0) {
+// The first difference between two surfaces, as text: their sizes when those differ, otherwise the
+// first pixel whose colours do; empty when there is none.
+std::string FirstColourDifference(const gdi::Surface& a, const gdi::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return "sizes " + std::to_string(a.width()) + " x " + std::to_string(a.height()) + " vs " +
+           std::to_string(b.width()) + " x " + std::to_string(b.height());
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const int bx = x + dx, by = y + dy;
-      // Points that fall outside b are skipped, not reported. An empty result therefore speaks for
-      // the overlap alone, and sizes that matter must be checked separately.
-      if (bx < 0 || by < 0 || bx >= b.width() || by >= b.height()) continue;
-      if (Colour(a, x, y) != Colour(b, bx, by))
+      if (Colour(a, x, y) != Colour(b, x, y))
         return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(Colour(a, x, y)) +
-               " vs " + std::to_string(Colour(b, bx, by));
+               " vs " + std::to_string(Colour(b, x, y));
     }
   }
   return {};
@@ -114,8 +114,8 @@
   auto pixels = SurfaceOf(screen);
   ASSERT_TRUE(pixels);
   auto composed = host().CaptureScreen();
-  // The comparison below skips points outside the second surface, so equal sizes have to be
-  // established first.
+  // The comparison below reports different sizes too, but these checks stop the test at once and
+  // name the dimension that is wrong.
   ASSERT_EQ(pixels->width(), composed->width());
   ASSERT_EQ(pixels->height(), composed->height());
   EXPECT_EQ(FirstColourDifference(*pixels, *composed), "");
